The cross-task message tests run a second task with its own window and message loop, but that loop discards what it reads. A test that uses this task can check an answer or the window's log. It cannot tell whether a message was sent or came out of the queue.

I want these tests to see what the other task's loop read. The existing send and reply tests should confirm that sent messages never come out of GetMessage there. New cases should cover posting to that task: order, a message without a window, and a full queue while the task is busy.

WindowTask is the helper for tests that need a second task: it makes a popup window on its own thread, hands the handle back through a promise and pumps until WM_QUIT. Its loop calls GetMessage and passes each message straight to DispatchMessage, reusing one local MSG. Once a message is dispatched, nothing in WindowTask remembers that it was read.

That matters because sent and posted messages end up in the same window procedure. If a test sends WM_TEST to the other window and gets 105 back, the procedure ran in the right task. The result does not show whether the loop's GetMessage also returned that message. The contract in message.h says that messages sent by other tasks are handled inside the call and never returned, and the tests built on WindowTask have no way to check that half of it.

I let WindowTask keep a vector of the MSG values that GetMessage returns, in the order read. I store whole MSG structures and not only message numbers, because hwnd and wParam are needed to recognise a message without a window and to tell identical posts apart. The final WM_QUIT is not in the vector, since GetMessage returns FALSE for it and the loop body does not run.

The log in usertest.h would be the obvious alternative, but it records what window procedures receive. It cannot distinguish a sent message from a posted one, and a message posted with PostAppMessage has no window, so it reaches no procedure at all. Recording in the loop is the direct observation. PumpAll does not help either, because it drains the calling task's queue and not the other task's.

Member order needs care. The thread starts while WindowTask is still being constructed, so the vector has to be declared before thread, next to the promise, or the loop could push into an object that does not exist yet. The same order means that the thread is joined before the vector is destroyed. There is no lock: the other task writes the vector while it runs, and a test may read it only after thread.Join(), which provides the synchronisation. I state that rule in a comment beside the member, because an earlier read would be a data race.

Three existing tests gain one check each after their Join. In the send test the other task handles WM_TEST with wParam 5 and then the message that makes it quit; both are sent, so the vector must be empty. Under the present loop a GetMessage that wrongly returned WM_TEST would simply have it dispatched again, and the answer of 105 would still match. The re-entry test and the ReplyMessage test also use nothing but sends towards the other task, so the same expectation holds there. The answers those tests already compare stay as they are.

The first new case covers order. The main task posts WM_TEST with wParam 1 to the window, WM_TEST + 1 with wParam 2 to the task through PostAppMessage, and WM_TEST + 2 with wParam 3 to the window. Today the loop would dispatch these and keep no trace of the middle one. With the vector, the test expects three entries with those numbers and wParam values, and a null hwnd in the second. The log should hold only the two window messages out of the three numbers. The handler also checks that InSendMessage is FALSE for WM_TEST, since that message was posted, even though it came from another task.

Ending that task looks like a race, but it is not one. The quit message is sent, so the other task may handle it before it has read any of the three posts. PostQuitMessage promises that WM_QUIT is read once the posted messages before it are, and all three posts have succeeded before the send begins. Whichever way the threads interleave, the loop should read all three and then stop.

The second new case needs the other task to stay busy, otherwise it could empty its queue between two posts. I use the pattern of the ReplyMessage test: the handler replies with 1, which releases the sender, and then waits on a shared future. While it waits, eight posts must succeed and a ninth, with wParam 8, must be refused, because the default queue holds eight. After the future is released the loop should have read exactly eight messages with wParam 0 to 7, so the refused post left nothing behind. The wait is bounded at 20 seconds, so a failure shows up as a failed check and not as a hang in that handler.

In both new cases I place the ASSERT on the vector's size after Join. A fatal failure before the quit message was sent would leave the scope while the other task was still pumping, and the WindowTask destructor would then wait for it forever. The size check also protects the indexing that follows it.

@@ -25,6 +25,10 @@
   // Declaration order matters: the thread starts as soon as it is constructed and uses this
   // promise, so the promise must come first.
   std::promise<HWND> made;
+  // What GetMessage returned to the loop, in order, without the final WM_QUIT. The thread writes it
+  // without a lock, so it also has to come before the thread, and a test may look at it only after
+  // thread.Join().
+  std::vector<MSG> received;
   kernel::TaskThread thread{[this] {
     // The window has to be made on this thread to belong to the new task; the constructing task
     // receives the handle through the promise.
@@ -32,7 +36,10 @@
     // The loop ends on WM_QUIT, which has to be posted from inside this task. The tests do that by
     // sending a message whose handler calls PostQuitMessage, and then they join the thread.
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+      received.push_back(msg);
+      DispatchMessage(&msg);
+    }
   }};
   // Blocks construction until the window exists, so a finished WindowTask can be sent to at once.
   HWND window = made.get_future().get();
@@ -70,6 +77,33 @@
     EXPECT_EQ(TheLog().Messages(w), (std::vector<UINT>{WM_TEST + 2, WM_TEST, WM_TEST + 1}));
     EXPECT_FALSE(PostMessage(HandleFrom<HWND>(0x1), WM_TEST, 0, 0)) << "no such window";
     EXPECT_EQ(SendMessage(HandleFrom<HWND>(0x1), WM_TEST, 0, 0), 0);
+  });
+}
+
+TEST_F(MessageTest, PostsToAnotherTaskAreReadByItsLoopInOrder) {
+  usertest::SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TEST) EXPECT_FALSE(InSendMessage()) << "posted, not sent";
+    if (msg == WM_TEST + 3) PostQuitMessage(0);
+    return std::nullopt;
+  });
+  RunTask([] {
+    WindowTask other;
+    HWND w = other.window;
+    TheLog().Clear();
+    EXPECT_TRUE(PostMessage(w, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostAppMessage(other.thread.Handle(), WM_TEST + 1, 2, 0));
+    EXPECT_TRUE(PostMessage(w, WM_TEST + 2, 3, 0));
+    // May be handled before the posts are read, but WM_QUIT still waits for them.
+    SendMessage(w, WM_TEST + 3, 0, 0);
+    other.thread.Join();
+    ASSERT_EQ(other.received.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+      EXPECT_EQ(other.received[i].message, WM_TEST + i);
+      EXPECT_EQ(other.received[i].wParam, i + 1);
+    }
+    EXPECT_EQ(other.received[1].hwnd, nullptr) << "a task message has no window";
+    EXPECT_EQ(TheLog().Messages(w, {WM_TEST, WM_TEST + 1, WM_TEST + 2}),
+              (std::vector<UINT>{WM_TEST, WM_TEST + 2}));
   });
 }
 
@@ -208,6 +242,7 @@
     EXPECT_EQ(TheLog().Entries()[0].task, other.thread.Handle());
     SendMessage(w, WM_TEST + 1, 0, 0);
     other.thread.Join();
+    EXPECT_TRUE(other.received.empty()) << "GetMessage never returns a sent message";
     // The handler would still answer 105, so 0 shows that it was not reached.
     EXPECT_EQ(SendMessage(w, WM_TEST, 5, 0), 0) << "the task and its window are gone";
   });
@@ -241,6 +276,7 @@
     EXPECT_EQ(entries[1].task, GetCurrentTask()) << "answered in the waiting task";
     SendMessage(otherWindow, WM_TEST + 2, 0, 0);
     other.thread.Join();
+    EXPECT_TRUE(other.received.empty()) << "sent messages only";
   });
 }
 
@@ -332,6 +368,33 @@
     // allows.
     SendMessage(w, WM_TEST + 1, 0, 0);
     other.thread.Join();
+    EXPECT_TRUE(other.received.empty()) << "an early reply does not queue the message";
+  });
+}
+
+TEST_F(MessageTest, PostsToABusyTaskFillItsQueue) {
+  std::promise<void> go;
+  auto goFuture = go.get_future().share();
+  usertest::SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TEST) {
+      // Lets the sender go on while this task stays here and reads nothing.
+      ReplyMessage(1);
+      EXPECT_EQ(goFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    if (msg == WM_TEST + 1) PostQuitMessage(0);
+    return std::nullopt;
+  });
+  RunTask([&] {
+    WindowTask other;
+    HWND w = other.window;
+    EXPECT_EQ(SendMessage(w, WM_TEST, 0, 0), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PostMessage(w, WM_TEST + 2, i, 0));
+    EXPECT_FALSE(PostMessage(w, WM_TEST + 2, 8, 0)) << "full";
+    go.set_value();
+    SendMessage(w, WM_TEST + 1, 0, 0);
+    other.thread.Join();
+    ASSERT_EQ(other.received.size(), 8u) << "the refused post left nothing behind";
+    for (UINT i = 0; i < 8; ++i) EXPECT_EQ(other.received[i].wParam, i);
   });
 }
 
